The standard stream tests leave several boundaries unchecked. Nothing checks that a normal end writes out the question that standard output still holds, although an end by signal is checked to drop it. No session decodes a file onto standard output that has room, so the exact point where a full disk becomes a failure is not pinned. Most input cases finish with a line feed, and a wrong end status does not say which input caused it. No case sends a real pipe more than it holds at once. Please cover these boundaries, keeping the existing checks.

These tests check standard input and output when they are not the terminal, and they mostly look at the failing side. The session that decodes onto a full standard output expects status 1 for every case in its table, and it expects `run.output.written.size()` to equal `c.room`, so each case runs out of room. A program that reported a failure on a healthy output after a decoding would still satisfy that test. I want the succeeding side next to it, and the point where one turns into the other.

The same imbalance shows at the program's end. The signal test types `2\r` at the menu, lets SIGTERM arrive while the decoder waits for its first answer, and expects only the menu's prompt in `run.output.written`. That proves the held question is dropped. The contract of `run_session` also promises the opposite for a normal end: what standard output holds is written out. Without a check of that half, a program that dropped held text at every end would go unnoticed here.

The natural way to reach a normal end with a question pending is to let standard input end. `StreamsSetup` can hold both streams at once, so an input of `2\n` with held output opens the decoder and then runs out at its first question. The bytes must begin with the menu's prompt and go on past it. I compare the prompt exactly, but for the decoder's question I only require that more bytes follow, because its wording is not this test's business.

An empty input with held output is the simpler half of the same test. The menu prints `\r\n Scrivi il numero : `, reads, finds the end and finishes with status 0, so the written bytes should be exactly that prompt. For `2\n` the length must be greater than the prompt's. If held text were dropped at a normal end, the `2\n` run would leave the prompt alone, its length would equal `kMenuPrompt.size()`, and `EXPECT_GT` would fail.

For the full disk, I considered writing the expected number of bytes into the test. That number would depend on every question the decoder prints, so a change of wording would break the test for no good reason. Measuring is better. One session runs with the default room, which is `SIZE_MAX`, and what it writes becomes the reference. Two more sessions then get exactly that many bytes and one byte less.

Call the measured size N. With room N the held output takes everything, so the session should end with status 0, write the same bytes as the reference and never say `Errore di scrittura`. With room N - 1 the last write comes up one byte short and fails with `ENOSPC`, so the status should be 1, the written text should be the reference without its last byte, and the message should appear once. The number of missing bytes, 0 or 1, is therefore also the expected number of messages.

The reference run deserves checks of its own, otherwise a session that wrote almost nothing would make the comparison hollow. It decodes 3000 bytes, so its output has to be longer than 3000. I also require as many `\r\n` as `\n`, which extends the line end check from the menu's prompt to a whole session. That relies on the text rules applying to everything the dialogues print, which is probably so, since the prompt already comes out with CR LF.

All of these sessions type the same keys as the existing failure test: `2\r` at the menu, then the file name, the password and the destination, a key to leave the decoder, and finally `5\r` and `x`. Copying that sequence would leave two scripts to keep in step, so it becomes one helper, `decode_onto_output`, which also makes the folder and the stored file and checks the end status. The existing test calls it with `c.text` and status 1, and its checks on the output and the screen stay as they are.

The time of the leaving key needs a name, because the failure test looks at the screen one millisecond before it. `kLeaveDecoderMs` is `kAfterTitleMs + 1000`, which is 7000 and the same moment as the local `key_ms` today. The answers follow the menu's key at 6100 in steps of 100 ms, so the last of them arrives at 6400, well before that key. One assumption is that the decoder waits for a key after a successful decoding as it does after a failed one. That is very probable, since the text would otherwise vanish under the menu.

The folder in the helper is made anew for every session. That keeps the three sessions of the room test independent: each finds a fresh `msg` file, whatever the previous one did with its own. The folder is gone when the helper returns, which is harmless, because the later checks only read the output and the terminal held in the `DialogueRun`.

On the input side, the entries near the end of the table, such as `2\nin pw\n` and `4\n`, finish with a line feed. A file written by hand or by a script often lacks the last one, and then the end arrives in the middle of reading an answer instead of before the next question. So I extend the table with answers cut that way, for the menu number, the encoder and the decoder. For `2\nin pw`, whether the reader accepts the password or ends on it, the program must finish with status 0 and leave the folder empty.

That loop has a smaller awkwardness. The folder check prints `input` when it fails, but `expect_normal_end` does not, so a wrong status only points into the helper. With more entries this matters more. A `SCOPED_TRACE` on each pass names the input for every check inside the loop, and passing it through `PrintToString` as a `std::string` shows the line feeds as escapes instead of breaking the message.

The last boundary belongs to the real descriptors under the sessions. `DescriptorSink` promises to write all of a text, and that promise is only tested when one write cannot finish before the reader takes something. A Linux pipe normally holds 64 KiB, so I send at least 300000 bytes while a second thread reads through a `DescriptorSource`. The writer must not share the reader's thread, because it would wait for ever for room. The main thread closes its end after writing, so the reader meets a true end and `join` returns even if the write has failed.

The text for that pipe is a run of increasing numbers, so a lost, repeated or swapped block changes it, which a single repeated letter would hide unless the length changed too. I compare the sizes first and then the contents through `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. The loop in the reader stops at the first empty chunk, and a failed read also leaves the chunk empty, so it cannot spin. Each thread has its own `PlainWaiter`, so the two share nothing but the pipe, and `arrived` is read only after the join.

@@ -1,12 +1,14 @@
 // Standard input and output that are not the terminal, through whole sessions in-process:
 // answers from a file to its end, output into a file with its line ends, and output that
-// cannot be written.
+// just fits or cannot be written. Then the real descriptors under them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "process/descriptor.h"
@@ -26,11 +28,26 @@
 
 // Past the title's hold of five seconds from 1000.
 constexpr int64_t kAfterTitleMs = 6000;
+// When decode_onto_output() types the key that leaves the decoder.
+constexpr int64_t kLeaveDecoderMs = kAfterTitleMs + 1000;
+// What the menu prints on standard output before it waits.
+constexpr std::string_view kMenuPrompt = "\r\n Scrivi il numero : ";
 
 void expect_normal_end(const std::optional<process::ProgramEnd>& end, int status) {
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->by_signal());
   EXPECT_EQ(end->status(), status);
+}
+
+// A whole session that decodes a file of `text` bytes onto standard output, then leaves.
+void decode_onto_output(DialogueRun& run, size_t text, int status) {
+  InsideFolder inside;
+  inside.folder.write("msg", testing_support::known_stored_form(std::string(text, 'a'), 2));
+  run.type_at(kAfterTitleMs + 100, "2\r");
+  run.type({"msg\r", "pw\r", "2\r"});
+  run.type_at(kLeaveDecoderMs, "x");
+  run.type({"5\r", "x"});
+  expect_normal_end(run.run(shell::run_session), status);
 }
 
 TEST(StandardInput, EndingAtAnyQuestionEndsTheProgramNormallyAndUsesNoUnfilledField) {
@@ -46,9 +63,12 @@
       "2\nin pw\n",     // its destination
       "2\nin pw 1\n",   // its output name
       "4\n",            // the countdown's seconds
+      // An answer cut by the end, without its line end.
+      "1", "1\nout", "1\nout pw", "1\nout pw 1", "2", "2\nin", "2\nin pw", "2\nin pw 1", "4",
   };
   InsideFolder inside;
   for (const char* input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
     DialogueRun run(StreamsSetup{input});
     expect_normal_end(run.run(shell::run_session), 0);
     EXPECT_EQ(inside.folder.names(), std::vector<std::string>{}) << input;
@@ -60,7 +80,7 @@
   run.type_at(kAfterTitleMs + 100, "5\r");
   run.type_at(kAfterTitleMs + 200, "x");
   expect_normal_end(run.run(shell::run_session), 0);
-  EXPECT_EQ(run.output.written, "\r\n Scrivi il numero : ");
+  EXPECT_EQ(run.output.written, kMenuPrompt);
   // The menu itself is the console's, on the terminal.
   EXPECT_EQ(run.screen(kAfterTitleMs + 99)->text(35, 12, 21), "Segli cosa cazzo fare");
 }
@@ -74,7 +94,20 @@
   std::optional<process::ProgramEnd> end = run.run(shell::run_session);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->by_signal());
-  EXPECT_EQ(run.output.written, "\r\n Scrivi il numero : ");
+  EXPECT_EQ(run.output.written, kMenuPrompt);
+}
+
+// The same question, when standard input ends instead of answering it, is written out.
+TEST(StandardOutput, AtANormalEndWhatItStillHoldsIsWrittenOut) {
+  DialogueRun at_the_menu(StreamsSetup{"", true});
+  expect_normal_end(at_the_menu.run(shell::run_session), 0);
+  EXPECT_EQ(at_the_menu.output.written, kMenuPrompt);
+
+  DialogueRun in_the_decoder(StreamsSetup{"2\n", true});
+  expect_normal_end(in_the_decoder.run(shell::run_session), 0);
+  const std::string& written = in_the_decoder.output.written;
+  EXPECT_EQ(written.substr(0, kMenuPrompt.size()), kMenuPrompt);
+  EXPECT_GT(written.size(), kMenuPrompt.size());
 }
 
 // Standard output that fills up while a file is decoded onto it, whatever the file's size, or
@@ -95,20 +128,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InsideFolder inside;
-    inside.folder.write("msg", testing_support::known_stored_form(std::string(c.text, 'a'), 2));
     DialogueRun run(StreamsSetup{std::nullopt, true});
     run.output.room = c.room;
-    run.type_at(kAfterTitleMs + 100, "2\r");
-    run.type({"msg\r", "pw\r", "2\r"});
-    int64_t key_ms = kAfterTitleMs + 1000;  // the key that leaves the decoder
-    run.type_at(key_ms, "x");
-    run.type({"5\r", "x"});
-    expect_normal_end(run.run(shell::run_session), 1);
+    decode_onto_output(run, c.text, 1);
     EXPECT_EQ(run.output.written.size(), c.room);
     std::string said = run.terminal.written();
     EXPECT_EQ(count_of(said, "Errore di scrittura"), 1u) << said;
-    std::unique_ptr<VtermScreen> waiting = run.screen(key_ms - 1);
+    std::unique_ptr<VtermScreen> waiting = run.screen(kLeaveDecoderMs - 1);
     int row = waiting->find_row(kFailed.substr(0, 40));
     ASSERT_NE(row, 0) << waiting->dump();
     if (c.in_the_decoder) {
@@ -116,6 +142,24 @@
     } else {
       EXPECT_EQ(run.screen(kAfterTitleMs + 99)->row(row), kFailed);
     }
+  }
+}
+
+// The room is measured on a session that has all it wants, so the questions' wording is free.
+TEST(StandardOutput, ThatJustFitsIsNoFailureAndOneByteShortIs) {
+  constexpr size_t kText = 3000;
+  DialogueRun unlimited(StreamsSetup{std::nullopt, true});
+  decode_onto_output(unlimited, kText, 0);
+  const std::string whole = unlimited.output.written;
+  ASSERT_GT(whole.size(), kText);
+  EXPECT_EQ(count_of(whole, "\n"), count_of(whole, "\r\n"));
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    DialogueRun run(StreamsSetup{std::nullopt, true});
+    run.output.room = whole.size() - missing;
+    decode_onto_output(run, kText, missing == 0 ? 0 : 1);
+    EXPECT_EQ(run.output.written, whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(count_of(run.terminal.written(), "Errore di scrittura"), missing);
   }
 }
 
@@ -151,5 +195,30 @@
   EXPECT_EQ(chunk, "");
 }
 
+// More than a pipe holds at once: the text can only go out as the reader makes room.
+TEST(Descriptors, ATextLongerThanAPipeHoldsArrivesWholeAndInOrder) {
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + " ";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  process::Descriptor reading(ends[0]), writing(ends[1]);
+  std::string arrived;
+  std::thread reader([&] {
+    process::PlainWaiter waiter;
+    DescriptorSource source(reading.get(), waiter);
+    std::string chunk;
+    do {
+      EXPECT_TRUE(source.read(chunk).ok());
+      arrived += chunk;
+    } while (!chunk.empty());
+  });
+  process::PlainWaiter waiter;
+  EXPECT_TRUE(DescriptorSink(writing.get(), waiter).write(text).ok());
+  writing.reset();  // the reader's end
+  reader.join();
+  EXPECT_EQ(arrived.size(), text.size());
+  EXPECT_TRUE(arrived == text);  // too long to print
+}
+
 }  // namespace
 }  // namespace streams
